REPEATS is accepted with any OPERATION, but `first`, `delete` and `destroy` ignore it and run once. At small N that leaves a sampling profiler too few samples of the work those three do.

Make REPEATS count for them too. Each repetition must measure the same thing as a single run does: a first regeneration, a deletion of the dimensions or a destruction on a scene not used before. Building and settling scenes must stay outside what is measured. Runs without REPEATS should measure what they measure today. The header comment should describe the new meaning.

The program takes an optional third argument and turns it into `repeats`, which is at least 1. The header comment says that it repeats the view change, `InvalidateAll` or the cycles. The branches for `first`, `delete` and `destroy` never read `repeats`: each of them makes one `Measured` call and is done. Nothing tells the user that the argument had no effect, so a profile of `delete` with a large REPEATS still contains a single pass over the dimensions.

The cause is that these three operations use their scene up. A view change can be undone by the next view change, so its branch can loop on one scene. After `destroy`, `scene->Document` is null and there is nothing left to destroy. After `delete`, the ids in `scene->Dimensions` are still there, but the document no longer holds those elements, and `DeleteElement` just answers false for an unknown id. A plain loop inside `Measured` would therefore do nothing after the first pass in one case and time failed lookups in the other.

`first` is less obvious, because `Regenerate` can be called again on the same document. I could invalidate everything and mark the four view ids again before each call. But the elements would then already have calculators from the earlier run, and the regenerator reuses its pooled records and index entries. That is close to what `invalidate` already measures, and it is no longer a first regeneration. So `first` needs a new scene for each repetition just as the other two do.

I considered building all the scenes up front and looping over them inside a single `Measured` call, which would match the shape of the other branches. That holds as many scenes in memory as there are repetitions, and the benchmark scales go up to 100000 dimensions. It would also place each scene in a heap crowded by the others. Building one scene at a time, with one `Measured` call per repetition, keeps memory at the level of a single run.

Several `Measured` calls also suit callgrind. Collection is switched on when a function matching `*Measured*` is entered and off again when it is left, so the counts of the separate calls add up and the scene building between them is left out. The pattern does put a condition on names: a helper whose own name contained `Measured` would toggle the collection as well and spoil the result. I call the new helpers `PrepareScene` and `RepeatOnNewScenes` for that reason.

`PrepareScene` gathers what now happens in two places: building the scene, and then either settling it or, for `first`, calling `InvalidateAll` and marking the four view ids. Keeping this in one function matters because the second and later scenes have to be in exactly the state of the first one. If the marks stayed in the `first` branch, they would have to be repeated there for each new scene, and forgetting them would quietly make later repetitions cheaper.

`RepeatOnNewScenes` receives the scene that `main` has already prepared and uses it for the first repetition. Before each further one it resets the scene, calls `kivbench::ReleaseFreedMemory()` and only then prepares the next. The order is deliberate: assigning the new scene straight over the old one would keep both alive while the new one is built. Handing the freed memory back brings the heap nearer to that of a fresh process, which is what that function is meant for.

The work is passed on as the `std::function` that `Measured` already takes, so no extra wrapper call appears inside the measured region. The lambdas in `main` capture `scene` by reference, and `scene` is the `unique_ptr` itself. When the helper replaces its content, the next call of the same lambda reaches the new document. Capturing a raw `Scene` pointer or reference would leave it dangling after the first repetition.

Take `first 1000 20`. Today the scene is built once, its data is marked, and `Regenerate` runs once under `Measured`; the 20 has no effect. With the change there are 20 `Measured` calls, each with one `Regenerate` on a scene of 1000 dimensions that has never been regenerated, and 19 further scenes are built between them.

Take `delete 1000 5` as well. Today it deletes 1000 dimensions in total. Afterwards it deletes 5000, in five `Measured` calls of 1000 each, every time from a settled document. With `delete 1000`, `repeats` is 1, the replacement step is skipped, and the sequence is the present one: build, settle, one measured pass.

Two consequences are worth stating. Whoever passes REPEATS to one of these operations while counting instructions now gets a sum over the repetitions, and has to divide by REPEATS as well as by N. A sampling profiler, unlike callgrind with its toggle, also samples the building and settling between the calls, so its profile has to be narrowed to what runs under `Measured`. The header comment should say this, since it is where the argument is explained.

The end of `main` needs no change. After the last repetition the helper leaves the used scene in place, so `main` still owns it, and for `destroy` that is a `Scene` whose `Document` is null, just as today. The message for an unknown operation stays where it is, and the loops of `cycle`, `view` and `invalidate` are not affected.

To check this, I would compare callgrind totals of `first`, `delete` and `destroy` at N = 1000 with REPEATS 1 and 10. The second total should be about ten times the first. It need not be exact, because anything the process initialises only once is paid in the first repetition, and the allocator probably does not behave identically each time. A total that hardly grows would mean that later repetitions work on a used scene. A total far above ten times would suggest that scene building has slipped into the measured part.

@@ -4,12 +4,17 @@
 //            KivRegenerationCounts OPERATION N
 // OPERATION: cycle, view, invalidate, first, delete, destroy. tools/run-counts.sh runs every
 // operation at every scale and prints instructions per element. An optional third argument
-// repeats the view change, InvalidateAll or the cycles that many times (for a sampling profiler).
+// repeats the operation that many times (for a sampling profiler). The view change, InvalidateAll
+// and the cycles repeat on one scene inside one Measured() call. first, delete and destroy use
+// their scene up: each repetition is a Measured() call of its own on a new scene, built outside
+// it. Instruction counts then add up over the repetitions, and a sampling profile has to be
+// narrowed to what runs under Measured().
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "KivBenchScene.h"
@@ -28,6 +33,44 @@
         scene.Document->SetModelViewFrame(scene.PlanView->GetElementId(), orra::Vector3d(x, 0, 0),
                                           orra::Vector3d::NegaUnitZ, orra::Vector3d::UnitX, orra::Vector3d::UnitY);
         scene.Document->Regenerate();
+    }
+
+    // A new scene ready for the operation: settled, or for "first" with every element stale and
+    // the view's data marked, so that the first regeneration still has all its work to do.
+    std::unique_ptr<Scene> PrepareScene(const std::string& operation, int64_t count)
+    {
+        std::unique_ptr<Scene> scene = kivbench::BuildScene(count);
+        if (operation != "first")
+        {
+            kivbench::Settle(*scene);
+            return scene;
+        }
+        orra::IRegenerator* regenerator = scene->Document->GetRegenerator();
+        regenerator->InvalidateAll();
+        regenerator->MarkRegenDataChanged(scene->PlanView->GetFirstViewRdId());
+        regenerator->MarkRegenDataChanged(scene->PlanView->GetSecondViewRdId());
+        regenerator->MarkRegenDataChanged(scene->PlanView->GetThirdViewRdId());
+        regenerator->MarkRegenDataChanged(scene->PlanView->GetFourthViewRdId());
+        return scene;
+    }
+
+    // For operations that use their scene up: one Measured() call per repetition, the first on the
+    // scene given, each further one on a new scene put in its place. The work must reach the scene
+    // through the pointer given here. (This name must not match the toggle pattern *Measured*.)
+    void RepeatOnNewScenes(std::unique_ptr<Scene>& scene, const std::string& operation, int64_t count, int repeats,
+                           const std::function<void()>& work)
+    {
+        for (int i = 0; i < repeats; ++i)
+        {
+            if (i > 0)
+            {
+                // The used scene goes first, so that two scenes are never held at once.
+                scene.reset();
+                kivbench::ReleaseFreedMemory();
+                scene = PrepareScene(operation, count);
+            }
+            Measured(work);
+        }
     }
 
     void MoveWall(Scene& scene, const orra::ElementId& wall, double dy)
@@ -51,9 +94,7 @@
     const std::string operation = argv[1];
     const int64_t count = std::atoll(argv[2]);
     const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::unique_ptr<Scene> scene = kivbench::BuildScene(count);
-    if (operation != "first")
-        kivbench::Settle(*scene);
+    std::unique_ptr<Scene> scene = PrepareScene(operation, count);
 
     if (operation == "cycle")
     {
@@ -93,26 +134,20 @@
     }
     else if (operation == "first")
     {
-        orra::IRegenerator* regenerator = scene->Document->GetRegenerator();
-        regenerator->InvalidateAll();
-        regenerator->MarkRegenDataChanged(scene->PlanView->GetFirstViewRdId());
-        regenerator->MarkRegenDataChanged(scene->PlanView->GetSecondViewRdId());
-        regenerator->MarkRegenDataChanged(scene->PlanView->GetThirdViewRdId());
-        regenerator->MarkRegenDataChanged(scene->PlanView->GetFourthViewRdId());
-        Measured([&] { scene->Document->Regenerate(); });
+        RepeatOnNewScenes(scene, operation, count, repeats, [&] { scene->Document->Regenerate(); });
     }
     else if (operation == "delete")
     {
-        Measured(
-            [&]
-            {
-                for (const orra::ElementId& dimension : scene->Dimensions)
-                    scene->Document->DeleteElement(dimension);
-            });
+        RepeatOnNewScenes(scene, operation, count, repeats,
+                          [&]
+                          {
+                              for (const orra::ElementId& dimension : scene->Dimensions)
+                                  scene->Document->DeleteElement(dimension);
+                          });
     }
     else if (operation == "destroy")
     {
-        Measured([&] { scene->Document.reset(); });
+        RepeatOnNewScenes(scene, operation, count, repeats, [&] { scene->Document.reset(); });
     }
     else
     {
